Wrapped text mishandles blanks other than single spaces between words. A space at the end of a paragraph can push text that fits onto an extra line. Where a line breaks at a run of spaces, it can keep some of them at its end and measure too wide. Tabs and the carriage returns of CRLF text show as "?". Wrapped lines should start and end with a word, trailing blanks should cost no line, and tabs and carriage returns should look like spaces, with tabs allowing a break too. Single-spaced text must wrap as today, and blank paragraphs must keep their empty line.

The trouble starts in `WrapGreedily`, which cuts the paragraph at each single space and treats whatever lies between two spaces as a word. For ordinary text that works. When a space ends the paragraph, or two spaces stand side by side, the piece between them is an empty string, and the loop handles that empty string as one more word to place.

The final space does the most harm. I take round widths of 10 for a letter and 5 for a space, with a `maxWidth` of 65, and wrap "go home ". The words are "go", "home" and "". The candidate "go home" measures 65, which is not greater than 65, so it stays. The empty word then makes the candidate "go home " at 70, which is too wide, so "go home" is pushed and the line becomes empty. The result is two lines for text that fits on one.

It gets worse in `Wrap`. Its comment says that it looks for the narrowest width that still needs no more lines, in order to even them out. With two lines allowed by mistake, that search is free to break between "go" and "home", so a label that fits on one line probably ends up as "go" over "home ". The stray space therefore changes where the visible words go, and does more than leave a blank row below them.

A run of spaces inside the text has a quieter fault. With the same widths, "red  blue" at a `maxWidth` of 55 gives the words "red", "" and "blue". The empty word turns the line into "red ", which measures 35 and fits. The next candidate measures 80 and does not fit, so the line pushed is "red " with its trailing space. The UI pass measures each wrapped line and stores that width with its quads, so whenever `Wrap` returns a line such as "red ", it is recorded as 35 wide when its visible part is 30, and any alignment based on that width is off.

The third fault is in `Find`. A tab is code point 9 and a carriage return is 13. Both lie below 32, so they miss the two glyph ranges and fall through to "?". Because `Wrap` cuts only at '\n', the paragraph taken from "Score\r\nBest" is "Score\r", and the player sees a question mark after the word. A tab shows the same mark and offers no place to break.

These are three symptoms of one gap, which is that the code has no notion of a blank apart from one space separating two words. I therefore want a single definition of what separates words, used by both the trimming and the wrapping. `Blanks` holds the space, the tab and the carriage return, and `TrimBlanks` removes them from both ends of a view. All three are ASCII, so searching for them byte by byte cannot match part of a longer UTF-8 sequence.

I considered simply skipping empty words inside the existing loop. That cures the extra line, but it also collapses "a  b" to "a b" whenever both words share a line, because the loop rebuilds the line with one space between words. Someone who writes two spaces after a full stop gets them today, and I see no reason to take that away. Trimming each finished line before pushing it is another option, but the empty word would still have caused the break by then.

It is cleaner to stop building strings and let the current line be a range of the paragraph, from `lineStart` to `lineEnd`. The range always ends at the end of a word. To try the next word, I measure from `lineStart` to that word's end, which includes the blanks between them exactly as written. If the result is too wide, the line is stored up to `lineEnd` and the next one starts at `wordStart`, so the blanks in between belong to neither line.

With that, "red  blue" at 55 goes as follows. The line covers "red", the candidate "red  blue" measures 80, "red" is stored at width 30, and "blue" becomes the last line. For "go home ", the trimmed paragraph is "go home", the one candidate measures 65 against 65, and a single line comes back. Since there is only one line, there is nothing to even out.

The range approach depends on the paragraph not ending in a blank, because otherwise the search for the next word could find none and return npos. For that reason `Wrap` trims before it calls `WrapGreedily`, and the comment on `WrapGreedily` states the requirement. Trimming there also means that the first wrap and the evening out that follows work on the same text. A paragraph made of blanks alone trims to an empty view, for which `lineEnd` is 0, the loop does not run, and one empty line is returned, as happens now for a paragraph of spaces.

Single-spaced text has to keep its exact result. There, the range from `lineStart` to `wordEnd` holds the same characters as the string that the loop builds today, and it goes to the same `Measure` call with the same strict comparison, so the breaks fall in the same places. An overlong word still gets its own line: the first word is accepted before anything is measured, and after a break the new line takes its first word unmeasured.

For drawing, I let `Find` treat a tab and a carriage return as a space. The opening comment says that measuring and layout both look up glyphs through `Find`, so one change there keeps widths and quads in agreement for text that is placed without being wrapped too. I do not give tabs stops of their own, because a stop depends on the pen position, which `Find` does not know. A carriage return in the middle of a line is then as wide as a space, which is harmless, and the one before a '\n' is trimmed away during wrapping.

A caller will notice some differences beyond the extra line. A trailing space that fits is kept in the last line today, and it is dropped from now on, which makes that line narrower. A tab now permits a line break, which it does not today. Leading spaces already disappear, because the present loop replaces an empty line with the next word, but leading tabs now disappear as well.

A test should derive its limit from `Measure` instead of fixing glyph widths. With the limit set to the measured width of "go home", wrapping "go home " should return exactly one line without the space. "red  blue" at a limit just below its full width should give "red" and "blue", and at its full width it should come back whole with both spaces. "Score\r\nBest" should give "Score" and "Best", and an empty string and a string of spaces should each give one empty line. A last check should confirm that a tab measures the same as a space.

@@ -4,6 +4,8 @@
  * takes that result over and uploads it, so only Load needs a current GL context. Measuring and
  * layout both decode UTF-8 and look up glyphs through Find, which keeps widths and quads in
  * agreement. Metrics stay in pixels at BakeSize and are scaled to the requested size on use.
+ * Wrapping breaks lines at runs of blanks, and the blanks at a break belong to neither line, so a
+ * wrapped line starts and ends with a word.
  */
 #include "render/FontAtlas.h"
 
@@ -15,6 +17,26 @@
 #include <utility>
 
 namespace tintrove {
+
+namespace {
+
+// The characters that separate words within a paragraph. The carriage return is one of them
+// because text with CRLF line breaks has one before each '\n'. All are ASCII, so none can match a
+// byte inside a longer UTF-8 sequence.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks at its ends: "  a  b " gives "a  b". Text made of blanks alone gives
+// an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The lead byte gives the number of continuation bytes, each adding six bits: 0xC3 0xA9 gives
 // (0x03 << 6) | 0x29 = 0xE9.
@@ -152,9 +174,13 @@
     return true;
 }
 
-// "é" (233) is Latin1[73]. A character outside both ranges shows as "?", and null is returned only
-// while no glyphs are loaded.
+// "é" (233) is Latin1[73]. A tab or a carriage return takes the glyph of a space. Any other
+// character outside both ranges shows as "?", and null is returned only while no glyphs are
+// loaded.
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint) const {
+    if (codepoint == U'\t' || codepoint == U'\r') {
+        codepoint = U' ';
+    }
     if (codepoint >= 32 && codepoint < 32 + Ascii.size()) {
         return &Ascii[codepoint - 32];
     }
@@ -175,29 +201,32 @@
     return width * size / BakeSize;
 }
 
-// Adds words to a line until the next would make it too wide. There is always at least one line,
-// an empty one for an empty paragraph.
+// Adds words to a line until the next would make it too wide. Blanks between two words of the same
+// line are kept as written; those at a break are dropped. The paragraph must come trimmed, since
+// the loop relies on a word following every run of blanks. There is always at least one line, an
+// empty one for an empty paragraph.
 std::vector<std::string> FontAtlas::WrapGreedily(std::string_view paragraph, float size,
                                                  float maxWidth) const {
     std::vector<std::string> lines;
-    std::string line;
-    size_t at = 0;
-    while (at <= paragraph.size()) {
-        const size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-        const std::string_view word = paragraph.substr(at, space - at);
-        const std::string candidate =
-            line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A word on an empty line is taken whatever its width, so an overlong word cannot stall
-        // the loop.
-        if (!line.empty() && Measure(candidate, size) > maxWidth) {
-            lines.push_back(line);
-            line = std::string(word);
-        } else {
-            line = candidate;
-        }
-        at = space + 1;
-    }
-    lines.push_back(line);
+    // The line being filled is the part [lineStart, lineEnd) of the paragraph. It ends with a
+    // word, not with a blank.
+    size_t lineStart = 0;
+    size_t lineEnd = std::min(paragraph.find_first_of(Blanks), paragraph.size());
+    while (lineEnd < paragraph.size()) {
+        const size_t wordStart = paragraph.find_first_not_of(Blanks, lineEnd);
+        const size_t wordEnd =
+            std::min(paragraph.find_first_of(Blanks, wordStart), paragraph.size());
+        // Measured from the start of the line, so the blanks between its words count too.
+        const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+        if (Measure(candidate, size) > maxWidth) {
+            // The new line takes its first word whatever its width, so an overlong word cannot
+            // stall the loop.
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
     return lines;
 }
 
@@ -208,7 +237,9 @@
     // of its own.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph = text.substr(start, end - start);
+        // Trimmed before the first wrap, so blanks at either end cannot cost a line. A paragraph
+        // of blanks alone becomes an empty one and keeps its empty line.
+        const std::string_view paragraph = TrimBlanks(text.substr(start, end - start));
         std::vector<std::string> wrapped = WrapGreedily(paragraph, size, maxWidth);
         // The narrowest width that still needs no more lines evens them out,
         // so no line is left with a lone word.
